The lower-third tests check box layout and the stop at the first host failure for style 4 alone, although style 8 goes through the same draw handler. A style 8 regression in box position, fitting or error handling could therefore slip through. Please run both sets of checks for style 8 too. Also cover a style 8 effect with several pairs, where one pair has to shrink to fit, and show that the next pair is back at full size. Finally, check that a text is drawn at the size its box was measured for.

The layout test draws with `Draw(4, 10)` and the failure test with `Draw(4, 0)`, so both exercise one style only. The fixture's `Draw` sends styles 4 and 8 to the same handler, `SubTitleDrive`, and the header describes the two together as left-aligned texts near the bottom, each on a black box. The expectations in both tests should therefore hold for style 8 without new numbers. What is missing is only that nothing runs them with that style.

The gap matters because style 8 also has to select a pair for the frame before it can lay anything out. A mistake that affects only that path, such as measuring one pair and drawing another, would leave the style 4 checks green. I want the tests to notice this kind of mistake, and the existing tables are the cheapest source of expected values.

I make the style a googletest parameter. A small class derives from `LowerThirdTest` and `WithParamInterface<short>`, and it is instantiated with 4 and 8. The two tests become `TEST_P` and pass `GetParam()` to `Draw`. The alternative is a loop over styles around the case loop, but that would reindent both bodies and put two styles under one test name. With the parameter, a failure is reported under `Style4` or `Style8`, and an `ASSERT` that ends one style's run leaves the other style's run intact.

The frame numbers need no change. Frame 10 in the layout test and frame 0 in the failure test both have to fall inside the first pair for style 8. The title information comes from `TitleInfoBuilder`, whose default speed is 0.5, and I take a pair to last 10 + 290 x speed frames, which gives 155. The single pair that the tests add is therefore still on screen at either frame, so style 8 should not refuse the draw.

For the failure test, the injected code is -44 and the assertion is that `Draw` returns exactly that. With the parameter, the same assertion and the same counts of `FillRect` and `DrawText` apply to style 8. The renderer header states one result rule for both handlers, namely the first non-zero result of a host callback, so a separate table for style 8 would only duplicate the present one.

Running the layout table with one pair still says nothing about several pairs. I add a style 8 test with three pairs and speed 90 / 290, so that one pair lasts 100 frames, and draw frames 0, 101 and 201. The first and last pairs fit the frame, and the middle one does not. This order is deliberate: a fitting factor or a box height that leaked from one draw into the next would show up in the third pair.

Take frame 101, where the title "Wide" first measures 900 in a frame 720 wide. Both texts shrink by 0.8 and are measured again, and the second answers are a width of 700 and bounds from -24 to 8. The title's baseline is expected at 440.5, whose whole part is 440, so the box runs from 416 to 448, and its right edge is 700 + 2 = 702. Under the present tests, no style 8 draw has its boxes compared with anything, so a wrong box here would pass.

At frame 201 the title "Last" measures 280.7, which rounds to 281 and gives a right edge of 283. Its bounds run from -30 to 10, so with the baseline at 432.5 the box runs from 402 to 442, the same height and position as the first pair's. If the smaller size of the middle pair survived, the drawn size would be 0.8 of the first pair's, and the size check would fail even if the fake's fixed bounds kept the box unchanged.

That last point is why the new test looks at sizes as well as boxes. The fake answers scripted bounds whatever size it is asked for, so a box alone cannot prove which size was used. I compare the title's drawn size with the first pair's size times a factor of 1.0 or 0.8, with a tolerance of 0.001 because the renderer works in `float`. Comparing with the first pair avoids writing the full size of style 8 into the test as another constant.

The same weakness exists more generally in `Read`, which checks opacity, flags, shadow offsets and box colour but never the text size. I add a check there that each drawn text uses the size of the last `TextBounds` call for that text. The last call is the right one because a fitted text is bounded twice, first at full size and then at the reduced one. An unfitted text is bounded once, so the rule covers both situations without a flag, and every test that goes through `Read` gains it.

The scripted sequences need some care. `SetTextBoundsSequence` and `SetTextWidths` hand out their answers in order and then repeat the last one, so drawing the wide pair a second time would start with the width 700 and skip the fitting. I therefore draw each pair only once. The log is cleared before each draw, so that `Read` sees the calls of that frame alone, while the host and its scripts are kept for the whole effect.

What I want pinned down is therefore threefold: style 8 places its boxes and stops at failures as style 4 does, each of its pairs is fitted from its own texts, and the text in a box has the size for which the box was measured. Existing expectations keep their values. The one visible side effect is that the two parameterised tests get new names, so a test filter that spells out the old names has to be adapted.

@@ -60,6 +60,12 @@
       EXPECT_EQ(texts[i].Real("shadowDx"), 0.0);
       EXPECT_EQ(texts[i].Real("shadowDy"), 0.0);
       EXPECT_EQ(boxes[i].Int("alpha"), 127);
+      // The fakes answer scripted bounds whatever the size, so a box alone does not show that it
+      // was measured for the size drawn. A fitted text is bounded twice; the last call counts.
+      double boundedSize = -1;
+      for (const Call &bound : Calls("TextBounds"))
+        if (bound.Text("text") == text) boundedSize = bound.Real("size");
+      EXPECT_EQ(texts[i].Real("size"), boundedSize);
       RGBColor black = boxes[i].ColorValue("color");
       EXPECT_EQ(black.red + black.green + black.blue, 0);
       // The null check must come first, as comparing a std::string with a null pointer is
@@ -80,7 +86,16 @@
   }
 };
 
-TEST_F(LowerThirdTest, Layout) {
+// For what styles 4 and 8 have in common; the parameter is the style.
+class LowerThirdStyleTest : public LowerThirdTest,
+                            public ::testing::WithParamInterface<short> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, LowerThirdStyleTest, ::testing::Values(4, 8),
+                         [](const ::testing::TestParamInfo<short> &style) {
+                           return "Style" + std::to_string(style.param);
+                         });
+
+TEST_P(LowerThirdStyleTest, Layout) {
   struct Case {
     const char *name;
     Rect frameRect;
@@ -139,7 +154,8 @@
     c.tweak(*host_);
     params_.frameRect = c.frameRect;
     Begin(TitleInfoBuilder().TvSafe(c.tvSafe).Pair(c.title, c.subtitle));
-    ASSERT_EQ(Draw(4, 10), kResultOK);
+    // Frame 10 lies in the first pair for style 8 too.
+    ASSERT_EQ(Draw(GetParam(), 10), kResultOK);
     Drawn d = Read(c.title, c.subtitle);
     EXPECT_EQ(d.titleBox, c.titleBox);
     EXPECT_EQ(d.subtitleBox, c.subtitleBox);
@@ -276,8 +292,58 @@
   ExpectHandedBack();
 }
 
+// Style 8 lays each pair out by its own texts: a pair that has to shrink leaves the next one at
+// full size.
+TEST_F(LowerThirdTest, LayoutOfEachPair) {
+  struct Case {
+    int32_t renderFrame;
+    const char *title, *subtitle;
+    double factor;  // the title's drawn size relative to the first pair's
+    Box titleBox, subtitleBox;
+    double titleY, subtitleY;
+  };
+  const Case cases[] = {
+      {0, "Title", "Sub", 1.0, {402, 0, 442, 302}, {448, 0, 488, 202}, 432.5, 478.0},
+      // 900 is too wide for 720: both texts shrink by 720 / 900 and are measured again.
+      {101, "Wide", "Narrow", 0.8, {416, 0, 448, 702}, {454, 0, 486, 162}, 440.5, 478.0},
+      {201, "Last", "End", 1.0, {402, 0, 442, 283}, {448, 0, 488, 122}, 432.5, 478.0},
+  };
+  Standard();
+  // The sequences are used up by one draw, so each pair is drawn only once.
+  host_->SetTextBoundsSequence("Wide", {{-30, 0, 10, 290}, {-24, 0, 8, 230}});
+  host_->SetTextWidths("Wide", {900.0f, 700.0f});
+  host_->SetTextBoundsSequence("Narrow", {{-30, 0, 10, 190}, {-24, 0, 8, 150}});
+  host_->SetTextWidths("Narrow", {200.0f, 160.0f});
+  host_->SetTextBounds("Last", {-30, 0, 10, 290});
+  host_->SetTextWidth("Last", 280.7f);
+  host_->SetTextBounds("End", {-30, 0, 10, 190});
+  host_->SetTextWidth("End", 120.0f);
+  // Speed 90 / 290: one pair lasts 100 frames.
+  Begin(TitleInfoBuilder()
+            .Speed(90.0f / 290.0f)
+            .Pair("Title", "Sub")
+            .Pair("Wide", "Narrow")
+            .Pair("Last", "End"));
+  double firstSize = -1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    CallLog::Get().Clear();
+    ASSERT_EQ(Draw(8, c.renderFrame), kResultOK);
+    Drawn d = Read(c.title, c.subtitle);
+    EXPECT_EQ(d.titleBox, c.titleBox);
+    EXPECT_EQ(d.subtitleBox, c.subtitleBox);
+    EXPECT_EQ(d.titleY, c.titleY);
+    EXPECT_EQ(d.subtitleY, c.subtitleY);
+    auto texts = Calls("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    if (c.renderFrame == 0) firstSize = texts[0].Real("size");
+    EXPECT_NEAR(texts[0].Real("size"), firstSize * c.factor, 0.001);
+  }
+  ExpectHandedBack();
+}
+
 // A failure stops all drawing after it; a bounds failure fetches no video at all.
-TEST_F(LowerThirdTest, StopsAtTheFirstFailure) {
+TEST_P(LowerThirdStyleTest, StopsAtTheFirstFailure) {
   struct Case {
     const char *slot;
     int nth;
@@ -301,7 +367,7 @@
     Begin(TitleInfoBuilder().Pair("Title", "Sub"));
     // The host's code is returned as it is, even when only the final release fails and everything
     // has been drawn.
-    EXPECT_EQ(Draw(4, 0), -44);
+    EXPECT_EQ(Draw(GetParam(), 0), -44);
     EXPECT_EQ(CallLog::Get().Count("FillRect"), c.fills);
     EXPECT_EQ(CallLog::Get().Count("DrawText"), c.texts);
     EXPECT_EQ(CallLog::Get().Count("GetFrame"), c.fetched ? 1 : 0);
